The simulated logger can inject faults on request: it can refuse, silently drop or corrupt the reply to every Nth command. The tests built on LoggerCoreTest always run a logger with no faults, so nothing in them pins that behaviour. Please cover it. The tests should show that a refused command is not carried out, while a dropped or corrupted one is. They should also show which fault wins when several fall on the same command, that commands are counted across channels, and that frames for another station do not count. Existing checks must keep their meaning.

The fixture builds its logger as logger_{clock_, debug_}, so the LoggerCore constructor falls back to its defaults for everything else, including the fault plan. A default FaultPlan has every count at 0, and 0 switches a fault off. Every test that uses logger_ or channel_ through this fixture therefore talks to a logger that never misbehaves on purpose. The injected faults have a precise written contract in fault_plan.h, and the fixture offers no way to check it.

The contract is worth pinning because the three faults differ in a way that is easy to break. A refused command gets ACK 3 and nothing is done. A dropped command is done, but no reply comes. A corrupted command is done, and its reply carries a wrong check byte. If a later change moved the refusal behind the execution, the reply would still look right while the state had already changed, and a test that looked only at replies would miss it.

So each fault needs a command whose effect can be seen afterwards. Setting the clock is the natural choice, because kSetClockMarch15 already exists as a request and a clock read shows the result. I let the virtual clock run on by 10'000 ms first, so that a read answers 12:35:06. If the set command takes effect, the next read answers 12:34:56 again, and if it does not, the read stays at 12:35:06. Virtual time does not move between these requests, so the two answers cannot be confused.

The reply for 12:35:06 already stands as a literal in the loop that sets the clock and reads it back. I need the same bytes several times, so I give them the name kClockReply123506 beside kClockReply123456 and use that name in the loop as well. The bytes are identical, so that check is exactly as strict as before. The comment that only explained the literal can go, because the name now says the time and the comment above the Advance call still explains where the ten seconds come from.

For passing the plan I extend the fixture's constructor with a second parameter that defaults to an empty FaultPlan. The constructor already takes a start date so that a subclass can choose another one, and a plan fits the same pattern. The alternative is a second logger and a second channel inside each fault test, but then those tests would bypass FeedHex, Send and logger_ and would repeat the setup each time. With the default argument, a subclass that passes only a date, or nothing at all, still gets a logger without faults.

The plan has to reach the LoggerCore constructor, so logger_ moves from a default member initializer to the constructor's initializer list. The construction order does not change, because members are built in declaration order wherever their initializers are written. clock_ and debug_ still exist before logger_, and channel_ still wraps it afterwards. I pass StationIdentity{} and 0.0 explicitly, which are the values the defaults supply, so the factory identity and the clock offset stay as they are.

The refusing logger uses nakEvery = 3. Take kSetClockMarch15 as the third command for this station, with the clock at 12:35:06. Under the present fixture the logger accepts it, answers kPositiveAckReply, and a following read gives 12:34:56. With the plan in place the answer is kNegativeAckReply, and the fourth command, a read, still gives 12:35:06. The same request as the fifth command is accepted, the sixth command is refused again, and the seventh reads 12:34:56. One sequence thus shows both the rhythm and the missing side effect.

That sequence begins with a clock read addressed to station 2. The plan counts commands as they arrive for this logger, so a frame for another station must not use up a count. If it did, the refusal would fall on the second read instead of on the set command, and the test would fail at that point.

A separate test opens a second LoggerChannel on the same logger and spreads three reads over both channels. The third read is refused although neither channel has carried three commands by itself. This matters because the count belongs to the logger, while a channel keeps its own receive buffer and its own number of replies. Someone who moved the count into the channel would change what a plan means as soon as two connections are open.

The dropping logger uses dropEvery = 2. The set command is second and must produce an empty result from FeedHex, yet the third command must read 12:34:56. The fourth command is dropped as well, and the fifth is answered. At the end the channel must report three replies for five commands, since a dropped reply is not produced, and the logger must have recorded all five commands, with code 13 in second place. An empty result alone could also mean that the request never arrived, and the recorded commands and the moved clock rule that out.

For the corrupting logger I do not pin the wrong check byte itself. The contract says only that it is wrong, and writing down one particular value would tie the test to the way the implementation spoils it. Instead, ExpectWrongCheckByte compares everything before the last byte with the intact frame and requires the last byte to differ. For the set command that means 54 A2 20 FF FF 00 01 followed by anything but C1. Under the present fixture the last byte is C1.

The same helper hands the frame to Decode_SNAP_Record and expects 0. That is the point of the fault, because the PC side has to see a reply that it cannot accept. The helper uses ASSERT_EQ for the number of replies and for the frame length before it touches the bytes, so a missing or shortened reply is reported as a failure and does not become an access outside the vector.

The remaining case is a command on which several faults fall. The documented order is refused, then dropped, then corrupted, and the command gets only the first of them. With nakEvery = 4, dropEvery = 2 and corruptEvery = 1, the first and third commands are only corrupted, the second would be dropped and corrupted but is dropped, and the fourth falls on all three counts and is refused. The refusal must arrive as the intact kNegativeAckReply, which also shows that the corruption does not apply on top of it. I run the cycle twice, so that the eighth command is checked as well as the fourth.

I leave closeAfter out. It concerns closing a TCP connection after a number of replies, and these tests drive the logger in-process without a connection, so that behaviour probably belongs to tests of the transport. I also make no claim about debug output while faults are injected, because the contract does not mention any. The only new include is fault_plan.h, which logger_core.h already pulls in, but the test now names FaultPlan itself and should include its header directly.

@@ -7,6 +7,7 @@
 
 #include "base/bytes.h"
 #include "base/diagnostics.h"
+#include "fault_plan.h"
 #include "link/snap_codec.h"
 #include "logger_core.h"
 #include "station_record.h"
@@ -20,6 +21,7 @@
 
 // Replies of station 1 to the PC (0xFFFF), worked out by hand.
 const char* const kClockReply123456 = "54 A0 27 FF FF 00 01 38 22 0C 0F 03 07 D9 1E";
+const char* const kClockReply123506 = "54 A0 27 FF FF 00 01 06 23 0C 0F 03 07 D9 ED";
 const char* const kPositiveAckReply = "54 A2 20 FF FF 00 01 C1";
 const char* const kNegativeAckReply = "54 A3 20 FF FF 00 01 C2";
 const char* const kPlainEmptyReply = "54 A0 20 FF FF 00 01 BF";
@@ -31,8 +33,12 @@
  protected:
   // Each test starts the virtual clock at kMarch15 unless a subclass passes another date, so a
   // clock read answers 12:34:56 on 2009-03-15 (45296 = 12 * 3600 + 34 * 60 + 56 seconds). The
-  // constructor body turns on command recording after all members are built.
-  explicit LoggerCoreTest(double startDate = kMarch15) : clock_(1000, startDate) { logger_.RecordCommands(); }
+  // constructor body turns on command recording after all members are built. The logger injects no
+  // faults unless a subclass passes a plan.
+  explicit LoggerCoreTest(double startDate = kMarch15, FaultPlan faults = {})
+      : clock_(1000, startDate), logger_(clock_, debug_, StationIdentity{}, 0.0, faults) {
+    logger_.RecordCommands();
+  }
 
   // Returns every reply the channel produced for this chunk, in order; bytes of an unfinished
   // frame wait for the next call, as the split-frame test shows.
@@ -53,7 +59,7 @@
   // Collects every debug line the logger writes, so tests can assert that valid requests and even
   // garbage produce none.
   DebugOutput debug_{[this](std::string_view line) { debugLines_.emplace_back(line); }};
-  LoggerCore logger_{clock_, debug_};
+  LoggerCore logger_;  // initialized by the constructor, which receives the fault plan
   LoggerChannel channel_{logger_};
 };
 
@@ -215,8 +221,7 @@
     // 10'000 clock units move the read-back time by ten seconds, from 12:34:56 to 12:35:06; the
     // second pass sets the clock back first, so it reads the same answer.
     clock_.Advance(10'000);
-    // 12:35:06 on 2009-03-15.
-    EXPECT_EQ(FeedHex(kClockReadStation1), Replies({"54 A0 27 FF FF 00 01 06 23 0C 0F 03 07 D9 ED"}));
+    EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123506}));
   }
   // Two set and two read requests are all recorded; the first message is the set-clock record
   // without its frame.
@@ -256,5 +261,96 @@
   EXPECT_EQ(FeedHex(kClockReadStation1), Replies({"54 A0 27 FF FF 00 01 00 00 00 1D 02 07 D8 C4"}));
 }
 
+// The fault tests let the clock run on to 12:35:06 and then set it back to 12:34:56, so the next
+// clock read tells whether the set command was carried out.
+class SimRefusingLoggerTest : public LoggerCoreTest {
+ protected:
+  SimRefusingLoggerTest() : LoggerCoreTest(kMarch15, FaultPlan{.nakEvery = 3}) {}
+};
+
+TEST_F(SimRefusingLoggerTest, EveryThirdCommandIsRefusedAndNotCarriedOut) {
+  // A clock read for station 2 is no command of this logger and does not count.
+  EXPECT_TRUE(Send(2, kAckNone, FromHex("0E")).empty());
+  clock_.Advance(10'000);
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123506})) << "command 1";
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123506})) << "command 2";
+  EXPECT_EQ(FeedHex(kSetClockMarch15), Replies({kNegativeAckReply})) << "command 3";
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123506})) << "command 4";
+  // The same request is carried out when it does not fall on the count.
+  EXPECT_EQ(FeedHex(kSetClockMarch15), Replies({kPositiveAckReply})) << "command 5";
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kNegativeAckReply})) << "command 6";
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123456})) << "command 7";
+}
+
+TEST_F(SimRefusingLoggerTest, CommandsOfAllChannelsAreCountedTogether) {
+  LoggerChannel second{logger_};
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123456}));
+  EXPECT_EQ(second.Feed(FromHex(kClockReadStation1)), Replies({kClockReply123456}));
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kNegativeAckReply}));
+}
+
+class SimDroppingLoggerTest : public LoggerCoreTest {
+ protected:
+  SimDroppingLoggerTest() : LoggerCoreTest(kMarch15, FaultPlan{.dropEvery = 2}) {}
+};
+
+TEST_F(SimDroppingLoggerTest, EverySecondCommandIsCarriedOutWithoutReply) {
+  clock_.Advance(10'000);
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123506})) << "command 1";
+  EXPECT_TRUE(FeedHex(kSetClockMarch15).empty()) << "command 2";
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123456})) << "command 3";
+  EXPECT_TRUE(FeedHex(kClockReadStation1).empty()) << "command 4";
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123456})) << "command 5";
+  // A dropped reply is no reply of the channel, but its command was received.
+  EXPECT_EQ(channel_.Replies(), 3u);
+  ASSERT_EQ(logger_.Commands().size(), 5u);
+  EXPECT_EQ(logger_.Commands()[1].code, 13);
+}
+
+// Expects one reply that equals the intact frame up to its check byte, which must be wrong, so
+// that the PC's decoder does not accept the frame.
+void ExpectWrongCheckByte(const std::vector<Bytes>& replies, const char* intact) {
+  const Bytes good = FromHex(intact);
+  ASSERT_EQ(replies.size(), 1u);
+  const Bytes& frame = replies[0];
+  ASSERT_EQ(frame.size(), good.size());
+  EXPECT_EQ(Bytes(frame.begin(), frame.end() - 1), Bytes(good.begin(), good.end() - 1));
+  EXPECT_NE(frame.back(), good.back());
+
+  Bytes buffer = frame;
+  SnapFrame decoded;
+  EXPECT_EQ(Decode_SNAP_Record(buffer, decoded), 0);
+}
+
+class SimCorruptingLoggerTest : public LoggerCoreTest {
+ protected:
+  SimCorruptingLoggerTest() : LoggerCoreTest(kMarch15, FaultPlan{.corruptEvery = 2}) {}
+};
+
+TEST_F(SimCorruptingLoggerTest, EverySecondCommandIsCarriedOutWithAWrongCheckByte) {
+  clock_.Advance(10'000);
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123506})) << "command 1";
+  ExpectWrongCheckByte(FeedHex(kSetClockMarch15), kPositiveAckReply);
+  EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kClockReply123456})) << "command 3";
+}
+
+// Every command falls on the corrupt count, every second also on the drop count and every
+// fourth on all three.
+class SimSeveralFaultsTest : public LoggerCoreTest {
+ protected:
+  SimSeveralFaultsTest() : LoggerCoreTest(kMarch15, FaultPlan{.nakEvery = 4, .dropEvery = 2, .corruptEvery = 1}) {}
+};
+
+TEST_F(SimSeveralFaultsTest, RefusalComesBeforeDropAndDropBeforeCorruption) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectWrongCheckByte(FeedHex(kClockReadStation1), kClockReply123456);
+    EXPECT_TRUE(FeedHex(kClockReadStation1).empty());
+    ExpectWrongCheckByte(FeedHex(kClockReadStation1), kClockReply123456);
+    // The refusal itself arrives intact.
+    EXPECT_EQ(FeedHex(kClockReadStation1), Replies({kNegativeAckReply}));
+  }
+}
+
 }  // namespace
 }  // namespace kelmos::sim
